When the layout of a kitchen ticket fails, the kitchen loses lines and the staff are not told. If the layout throws, the other tickets of the same batch are lost as well, even those already laid out. A kitchen display's ticket has the same weakness: a failed "New" page can take the "Canceled" page with it.

One failed layout, whether it throws a standard exception or yields no page, should cost only its own ticket. The staff should get an on-screen alert, and error tracking should get the affected lines and the reason. An uninstalled layout keeps its present warning and raises no alert.

A kitchen batch goes through two loops in _printKitchenCollection. The first awaits one layout per routed ticket and collects the pages in printList, and the second hands each page to _printDocument. Nothing is handed over until the first loop has finished. That order is deliberate, because the tickets of a batch then go out together in routing order, but it also means that a problem in the first loop affects every ticket of the batch.

There are two ways for a layout to fail. It can complete with no image, and then the empty optional goes into printList, _printDocument skips it, and the code here says nothing about it. Or it can throw, and then the exception leaves the coroutine at the co_await, so the second loop never runs. The pages already sitting in printList are dropped along with the one that failed.

Take a batch with a "New" ticket for one printer and a "Canceled" ticket for another, where the second layout throws. Today printList holds one good page when the exception leaves the function, and no page is printed at all. If the second layout yields std::nullopt instead, the first page prints and the second is skipped. In neither case does this function show the staff anything.

This matters more because of what printKitchenReceipt does around it. The batch is marked with setSentToPrinter() once its task has started, not once the paper is out, so a later call does not print it again. That is right for avoiding duplicate tickets, but it means a lost ticket stays lost unless a person notices. The cashier believes that the kitchen has the order, and the kitchen has no paper.

The code already treats a similar loss seriously. Lines that no printer takes go through reportUnroutedKitchenLines, which logs their categories and shows a fail alert. The class documentation also promises that kitchen lines which reach no printer are reported and raise the failure alert. A ticket that has a printer but no page breaks that promise, so I want the failed layout to end the same way as the unrouted line.

printKitchenReceiptForKDS has a milder form of the problem. It hands over each page before it lays out the next, so a good "New" page is safe. The reverse is not true: if the "New" layout throws, the loop ends and the "Canceled" group is never laid out. With quantities 2 and -1 and a throwing first layout, the kitchen is not told to stop the cancelled item either. Both functions need the same treatment.

I put the decision about what counts as a failure in one small coroutine, tryTicketLayout. It calls the layout inside a try block, awaits it there, and returns either a page or a reason. A std::exception gives its what() text, and a missing or null image gives a fixed text. The layout is passed as a callable and not as a ready task, because a replaced renderer could be an ordinary function that throws before it returns a task, and that call has to be inside the try block too.

The lambdas I pass capture the renderer and its arguments by reference, except for the areNew flag, which is copied. That is safe because QCoro tasks start when they are created, so the layout is called before tryTicketLayout first suspends, and the calling coroutine keeps those objects in its own frame in any case. I also keep the step of storing the task in a variable before awaiting it, as the present lines do.

An alternative is to print each kitchen page as soon as it is laid out, as the display path does. That would save the earlier pages when a later layout throws, but it would still lose the later tickets, and it would give up handing the batch over together. Another alternative is to clear the printed mark so that the batch can be sent again. That would reprint the tickets that did come out, and a duplicate ticket in a kitchen is a mistake of its own. Keeping the order and the mark, and telling the staff, is the smaller change in behaviour.

Each function collects its failures in a list and reports them once, after its pages have been handed over. A batch with three failed tickets therefore gives one alert and one error report with three entries, not three alerts on top of each other. Each entry holds whether the lines are new, how many there are, their categories and the reason. For the example above, with two cancelled lines of category 7 and of no category, the first ticket now prints, and the report has one entry with areNewOrders false, lines 2 and categories [7, null].

The report shares two pieces with the unrouted one, namely the list of categories and the send time in UTC. I move both into helpers so that the two reports stay in the same form, and the unrouted report keeps its keys, their order and its values. For a display ticket I wrap the lines in KDSPrintItemInterface to read their categories, and I pass no send time, so that attribute is null. A source attribute tells the two origins apart.

A renderer that was set to null is a different matter. noKitchenLayout already logs a warning for each such ticket, and the class describes a null layout as one that reports the tickets and prints nothing. I leave that branch alone, so it neither enters the failure list nor raises an alert. By contrast, a template that yields none has probably logged its own error already. The extra report is still worth having, since it says which lines the kitchen is missing.

The provider may be destroyed during a layout. The check of self stays before the hand-over, and the report comes after it, so once the provider is gone there is neither printing nor an alert. One visible consequence of catching the exception is that both functions now complete normally where they used to fail. Callers that start them in a task scope see the new error report in place of the escaped exception. Anything not derived from std::exception still escapes as before.

Tests should install a renderer that throws for one ticket and returns a page for the others, then check that the other pages reach their printers and that exactly one alert is shown. The same test with a renderer that returns std::nullopt pins the second kind of failure. For the display, quantities 2 and -1 with a failing "New" layout should still print the "Canceled" page. A last case should set the renderer to null and check that the warning appears without any alert.

@@ -185,29 +185,99 @@
         areNewOrders, std::move(items), std::move(ticket));
 }
 
+// What came of laying out one kitchen ticket: a page, or the reason why there is none.
+struct TicketLayout
+{
+    std::optional<QImage> image;
+    std::optional<QString> failure;
+};
+
+// Runs one layout and turns its failure into a reason, so that the caller can go on with its other
+// tickets. The layout is called in here because a renderer may throw before it returns its task.
+QCoro::Task<TicketLayout> tryTicketLayout(std::function<QCoro::Task<std::optional<QImage>>()> layout)
+{
+    TicketLayout out;
+    try {
+        auto rendering = layout();
+        out.image = co_await std::move(rendering);
+        if (!out.image || out.image->isNull()) {
+            out.failure = QStringLiteral("the layout gave no page");
+        }
+    } catch (const std::exception &error) {
+        out.failure = QString::fromUtf8(error.what());
+    }
+    co_return out;
+}
+
+// The categories as an error report lists them: one entry per line, in line order and with
+// repeats. Lines of category 4, none and 4 give [4, null, 4].
+Json lineCategories(const QList<KitchenTicketLinePtr> &lines)
+{
+    Json categories = Json::array();
+    for (const auto &line : lines) {
+        const auto category = line->categoryId();
+        categories.push_back(category ? Json(*category) : Json());
+    }
+    return categories;
+}
+
+// The send time as an error report holds it: UTC text, or null without one.
+Json sendTimeValue(const std::optional<QDateTime> &sentToKitchenAt)
+{
+    return sentToKitchenAt
+        ? Json(JsonText::toStd(sentToKitchenAt->toUTC().toString(Qt::ISODateWithMs)))
+        : Json();
+}
+
+// A ticket whose layout failed, kept until the other tickets are handed over.
+struct UnprintedKitchenTicket
+{
+    bool areNewOrders = true;
+    QList<KitchenTicketLinePtr> lines;
+    QString reason;
+};
+
+// One error report with an entry per ticket, and one alert however many tickets failed. The source
+// tells the tickets of a batch from those of a kitchen display.
+void reportUnprintedKitchenTickets(const char *source, const QList<UnprintedKitchenTicket> &tickets,
+    const std::optional<QDateTime> &sentToKitchenAt)
+{
+    Json entries = Json::array();
+    for (const auto &ticket : tickets) {
+        Json entry = Json::object();
+        entry["areNewOrders"] = ticket.areNewOrders;
+        entry["lines"] = ticket.lines.size();
+        entry["categories"] = lineCategories(ticket.lines);
+        entry["reason"] = JsonText::toStd(ticket.reason);
+        entries.push_back(std::move(entry));
+    }
+    Json attributes = Json::object();
+    attributes["source"] = source;
+    attributes["tickets"] = std::move(entries);
+    attributes["sentToKitchenAt"] = sendTimeValue(sentToKitchenAt);
+    ErrorTracking::log(
+        ErrorLevel::Error, QStringLiteral("Kitchen tickets could not be laid out"), std::move(attributes));
+    AppShell::current().showFailAlert(
+        MainApiController::localized(
+            QStringLiteral("Some kitchen tickets were not printed: their page could not be prepared"),
+            QStringLiteral("لم تُطبع بعض تذاكر المطبخ: تعذر إعداد صفحتها")),
+        AlertPlacement::endSide);
+}
+
 // Reports the lines twice: to error tracking with details, and to the staff as an alert on the
 // screen.
 void reportUnroutedKitchenLines(const QList<KitchenTicketLinePtr> &lines, bool anyTargetPrinter,
     const std::optional<QDateTime> &sentToKitchenAt)
 {
-    Json categories = Json::array();
-    for (const auto &line : lines) {
-        const auto category = line->categoryId();
-        // One entry per line, in line order and with repeats: lines of category 4, none and 4 give
-        // [4, null, 4].
-        categories.push_back(category ? Json(*category) : Json());
-    }
     Json attributes = Json::object();
     attributes["lines"] = lines.size();
-    attributes["categories"] = std::move(categories);
+    attributes["categories"] = lineCategories(lines);
     // Separates two causes: printers were there but none took the category, or there was no
     // printer to choose from at all.
     attributes["reason"] = anyTargetPrinter
         ? "no printer takes these categories"
         : "no kitchen printer and no cashier printer takes kitchen tickets";
-    attributes["sentToKitchenAt"] = sentToKitchenAt
-        ? Json(JsonText::toStd(sentToKitchenAt->toUTC().toString(Qt::ISODateWithMs)))
-        : Json();
+    attributes["sentToKitchenAt"] = sendTimeValue(sentToKitchenAt);
     ErrorTracking::log(
         ErrorLevel::Error, QStringLiteral("Kitchen lines printed on no printer"), std::move(attributes));
     AppShell::current().showFailAlert(
@@ -619,7 +689,8 @@
         // three batches, one null and one already printed, a single task is started.
         TaskScope::of(this).start(_printKitchenCollection(batch), QStringLiteral("kitchen tickets"));
         // Marked once the task is started, not once the paper is out, so a second call in the
-        // meantime does not print the batch again.
+        // meantime does not print the batch again. A ticket whose layout fails is not tried again
+        // either, which is why the staff get an alert for it.
         batch->setSentToPrinter();
     }
     co_return;
@@ -671,13 +742,20 @@
     const KitchenTicketRenderer renderer = m_kitchenRenderer;
     QList<std::pair<std::shared_ptr<BasePrinter>, std::optional<QImage>>> printList;
     // Every ticket is laid out before any is printed. Three tickets mean three layouts one after
-    // another, then three jobs handed over together in routing order.
+    // another, then three jobs handed over together in routing order. A ticket whose layout fails
+    // is noted and has no page to print; the others are not affected.
+    QList<UnprintedKitchenTicket> unprinted;
     for (const KitchenTicket &ticket : routed.tickets) {
         std::optional<QImage> image;
         if (renderer) {
             const KitchenTicketRequest request {ticket.areNewOrders, ticket.lines, batch};
-            auto rendering = renderer(request);
-            image = co_await std::move(rendering);
+            auto attempt = tryTicketLayout([&renderer, &request] { return renderer(request); });
+            TicketLayout laidOut = co_await std::move(attempt);
+            if (laidOut.failure) {
+                unprinted.append(
+                    UnprintedKitchenTicket {ticket.areNewOrders, ticket.lines, *laidOut.failure});
+            }
+            image = std::move(laidOut.image);
         } else {
             image = co_await noKitchenLayout("kitchen");
         }
@@ -688,6 +766,10 @@
     }
     for (const auto &[printer, image] : printList) {
         _printDocument(image, printer);
+    }
+    // Reported last, so the pages that did succeed are already on their way.
+    if (!unprinted.isEmpty()) {
+        reportUnprintedKitchenTickets("kitchen", unprinted, batch->sentToKitchenAt());
     }
 }
 
@@ -707,6 +789,7 @@
     }
     QPointer<RestaurantPrintingProvider> self(this);
     const KdsTicketRenderer renderer = m_kdsRenderer;
+    QList<UnprintedKitchenTicket> unprinted;
     // New lines come first. Unlike a kitchen batch, each ticket is handed over before the next is
     // laid out, so the new one is already on its way while the cancelled one renders.
     for (const bool areNew : {true, false}) {
@@ -718,8 +801,18 @@
         }
         std::optional<QImage> image;
         if (renderer) {
-            auto rendering = renderer(areNew, group, ticket);
-            image = co_await std::move(rendering);
+            auto attempt = tryTicketLayout(
+                [&renderer, &group, &ticket, areNew] { return renderer(areNew, group, ticket); });
+            TicketLayout laidOut = co_await std::move(attempt);
+            if (laidOut.failure) {
+                // As print items the lines can tell their categories to the report.
+                QList<KitchenTicketLinePtr> lines;
+                for (const KdsReceiptItem &item : group) {
+                    lines.append(std::make_shared<KDSPrintItemInterface>(item));
+                }
+                unprinted.append(UnprintedKitchenTicket {areNew, std::move(lines), *laidOut.failure});
+            }
+            image = std::move(laidOut.image);
         } else {
             image = co_await noKitchenLayout("kitchen display");
         }
@@ -732,4 +825,8 @@
             _printDocument(image, printer);
         }
     }
-}
+    // After both groups, so two failed pages still give a single alert.
+    if (!unprinted.isEmpty()) {
+        reportUnprintedKitchenTickets("kitchen display", unprinted, std::nullopt);
+    }
+}
